The case tables for closing conversations and for the own tile's step button are hard to read. One explains its columns in a comment, and the other encodes the expected order as 0 or 1. Their rows should be readable where they are written, with the same cases checked.

Both tables are plain int32_t arrays, so nothing at the point where a row is written says what its numbers mean. In the conversation test, a comment has to list the columns as count, shown index and index to close. The names count, shown and closed only appear in the structured binding of the loop, below the rows. In the own tile test, the second column is really a yes/no flag stored as an int32_t, and a ternary in the assertion turns it into "UserSelf_Down" or "UserSelf_Up". A reader has to combine the row and the ternary to learn what is expected.

I give each table a small local struct. For conversations, the fields count, shown and closed stand directly above the rows, so the comment no longer has to list columns. It keeps what the field names cannot say: -1 stands for none, and higher indexes are older. For the own tile, I store the expected order text itself. Changing the flag to bool would fix its type, but the assertion would still need the ternary, and a test is clearer when its expectation is a literal and not computed.

The cases keep their values. kMaxConversations is 100, so the row {n + 1, n, n - 1} calls ConversationToClose(101, 100) and expects 99, both now and afterwards. For the own tile, the row {2, 1} currently selects "UserSelf_Down" through the ternary. The new row {2, "UserSelf_Down"} states it outright, and slot 0 likewise carries "UserSelf_Up".

A failing case should still identify itself, so I keep the streamed values: count and shown in the first test, the slot in the second. The Vid and Uid checks after the order text do not depend on the table and stay as they are. Mac is a std::string, so comparing it with a const char* field compares the text, as the ternary's result does today. No further test is needed, because the same eight conversation cases and four slots are still covered.

@@ -159,14 +159,18 @@
 
 // A new sender past the bound closes the oldest conversation, never the one shown.
 TEST(FrameRules, ConversationsPastTheirBoundCloseTheOldestNotShown) {
-  // Columns are count, shown index and index to close, with -1 for none. Higher indexes are older:
-  // of n + 1 conversations the last, n, is closed, or n - 1 when n is the one shown.
+  // An index of -1 stands for none. Higher indexes are older: of n + 1 conversations the last, n,
+  // is closed, or n - 1 when n is the one shown.
   const int32_t n = kMaxConversations;
-  const int32_t cases[][3] = {
+  struct Case {
+    int32_t count, shown, closed;
+  } cases[] = {
       {n, -1, -1},     {n, n - 1, -1},      {n + 1, -1, n},     {n + 1, 0, n},
       {n + 1, n, n - 1}, {n + 1, n - 1, n}, {1, 0, -1},         {0, -1, -1},
   };
-  for (auto [count, shown, closed] : cases) EXPECT_EQ(ConversationToClose(count, shown), closed) << count << " " << shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConversationToClose(c.count, c.shown), c.closed) << c.count << " " << c.shown;
+  }
 }
 
 TEST(FrameRules, APrivateMessageIsAnsweredOnceWhenChatIsRefused) {
@@ -224,12 +228,15 @@
 }
 
 TEST(FrameRules, TheOwnTileStepsDownFromAnyPodium) {
-  const int32_t cases[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}};
+  struct Case {
+    int32_t slot;
+    const char* order;
+  } cases[] = {{0, "UserSelf_Up"}, {1, "UserSelf_Down"}, {2, "UserSelf_Down"}, {3, "UserSelf_Down"}};
   // Only slot 0 steps up; any other slot steps down. The second argument comes back as Vid in both
   // cases.
-  for (auto [slot, down] : cases) {
-    const TRoomOrder o = OwnTileStep(slot, 3);
-    EXPECT_EQ(o.Mac, down ? "UserSelf_Down" : "UserSelf_Up") << slot;
+  for (const Case& c : cases) {
+    const TRoomOrder o = OwnTileStep(c.slot, 3);
+    EXPECT_EQ(o.Mac, c.order) << c.slot;
     EXPECT_EQ(o.Vid, 3);
     EXPECT_EQ(o.Uid, 0);
   }
